The car activator tests mostly follow one or two cars at a time, so a test can pass while another car, or the manager's own list, is wrong. They also cover a single departure and return. We want the activator tests to check the parked cars as a group, and to cover repeated departures and returns, standing still while off, distances around the working radius, ending the start window early, cars added later, and a replacement manager. Saving motion a second time should be covered too. Game behaviour stays as it is.

The activator has two outputs that should agree: the active flag on each car, and the `activeCars` set on the manager. The present tests look at parts of both. After the first frame the timeline test compares `activeCars.size()` with 4, and at 2.9 s it looks at `far` and `bare` alone. A count of 4 says nothing about which objects are in the set.

The other checks are narrower. When the manager moves beside the far car, the test asks whether `far` is active, whether `activeCars` contains it, and whether `near` is off. It does not ask about `edge` or `bare`. The re-enable checks and the `isWork` checks look at `far` alone, so a mistake confined to another car would pass there.

A concrete example is the moment when the manager stands at x = 1000 and `far` is 40 away from it. The right answer is that `far` is on and the other three cars are off. Suppose `edge` were wrongly left on and still listed, so that `activeCars` held `far` and `edge`. The three present checks would pass, because `contains(far)` is true and nothing mentions `edge`. Comparing with exactly `{far}` fails twice, once on the flag of `edge` and once on the set.

So I want one helper in the fixture, `ExpectAwake`, which takes the set of cars that should be on. It walks `allCars`, skips the null entry, compares each car's `activeSelf()` with membership in the expected set, and then compares `activeCars` with that set. The failure message carries the car's name, and a scoped trace carries a short text for the moment, since the same helper runs several times in one test.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines by hand in each test instead. That means five lines at every moment of the timeline, and leaving one out is exactly the weakness here. Passing the expected set keeps each moment to one line and makes an omission impossible, because a car that is not named is expected to be off. No existing check is loosened: the size of 4 follows from equality with a set of four distinct cars, and the radius and saved-state checks remain.

The second gap is that a car's life is followed through one departure and one return. A car in the open world is switched many times, and its motion can change between two departures. If the handler kept its first saved values, a single trip would never show it. The new trip test wakes `far` with (0, 0, 5), gives it velocity (3, 0, 0) and spin (0, -2, 0), and sends the manager away and back. The saved and restored values must then be the new ones; a stale save would give 5 on z instead of 3 on x.

The same question belongs in the direct `CarStateHandler` test, where no manager is involved. After the first restore has been confirmed, I set a different motion, save, zero both velocities and restore. The zeroing matters for the same reason as in the first round: the values found afterwards can then only come from the saved state. I do not pin what `isSaved` holds after a restore, because nothing I rely on promises either answer.

Next comes position. A car that is switched off should stand still, and on return it should drive on from there. With a velocity of 5 along z it covers about 15 units in the first 3 s, so I only require more than 10 to show that it was moving. While it is off, one further second must leave its position unchanged. After waking, another second must carry it about 5 units. I allow 0.2 there, because a single 0.02 s step at that speed is 0.1 and the test should not depend on which side of a step the reading falls.

The radius needs values on both sides of the limit. A car exactly at 150 already has to stay, but that alone does not show where cars start to go off, nor that the limit is a distance. I therefore move `edge` to 151, and `near` to (120, 0, 120). Each coordinate of `near` is below 150, but the distance is about 169.7, so a per-axis comparison would keep it and a true radius switches it off. At (100, 0, 100) the distance is about 141.4 and it must come back. Moving the manager back by 1 then puts `edge` at 151 again without touching the car.

`againSet` is public and is declared as ending the wide start window, so it deserves a direct case. I call it at 1 s, and one frame later `detectionRadius` has to be `kWorkingRadius` with only `near` and `edge` on. I also run past the moment at which the window would have ended by itself, to see that this changes nothing. A re-enable afterwards must still wake the whole group.

`isWork` should freeze the cars in both directions. The present test pauses while every car is on and finds `far` still on, which covers cars that ought to go off. I add a second pause in which the manager moves beside `far`, so there are cars that ought to come on as well. They must stay as they are until work resumes, and then a single frame must leave `far` alone on.

Two cases concern what the manager is given rather than when it runs. `allCars` is a public vector, so a car may be appended after the start; a hidden one at 50 must be woken in the next frame, and a hidden one at 500 must stay off and out of `activeCars`. Separately, destroying the manager already has to clear `insctance`. I add that a second manager becomes the instance, wakes the cars its predecessor left off, restores the motion of `far`, and opens its own 3 s window.

These tests depend on the activator working from its own transform and from `allCars` in each frame. The existing return test already relies on the first, and the second is probably so, given that the list is a plain public field filled after the component is added. The new cars added during the run have no `CarStateHandler` and start inactive, which avoids assuming anything about how a handler wakes for the first time.

Around this, the remaining needs are small. The helper takes a `std::set`, so `<set>` should be included directly instead of arriving through another header. A second helper, `MoveManager`, sets the manager's position and runs one frame, because the new cases repeat that pair often. The old pointer to a destroyed manager must not be used afterwards, so the replacement test assigns `manager` again before calling `ExpectAwake`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ManualClock.h"
@@ -89,6 +90,24 @@
         return car;
     }
 
+    // Exactly the cars in `awake` are on, and the manager lists the same ones. A car that is not
+    // named is expected to be off, so no car can be forgotten. `when` tells the moments of one
+    // test apart in a failure.
+    void ExpectAwake(const std::set<GameObject*>& awake, const char* when) {
+        SCOPED_TRACE(when);
+        for (GameObject* car : manager->allCars) {
+            if (!car) continue;
+            EXPECT_EQ(car->activeSelf(), awake.contains(car)) << car->name();
+        }
+        EXPECT_EQ(manager->activeCars, awake);
+    }
+
+    // Moves the manager and runs the one frame in which it has to react.
+    void MoveManager(Vector3 to) {
+        manager->transform().SetPosition(to);
+        Seconds(0.02);
+    }
+
     GameObject* far = nullptr;
     GameObject* near = nullptr;
     GameObject* edge = nullptr;
@@ -103,20 +122,16 @@
     Seconds(0.02);
     // Five entries minus the null one leave 4. The first frame already wakes them, as the starting
     // radius takes in cars 1000 away.
-    EXPECT_EQ(manager->activeCars.size(), 4u);  // the empty entry is skipped
-    Seconds(2.88);                              // 2.9 s
-    EXPECT_TRUE(far->activeSelf());
-    EXPECT_TRUE(bare->activeSelf());
+    ExpectAwake({far, near, edge, bare}, "first frame");  // the empty entry is skipped
+    Seconds(2.88);                                        // 2.9 s
+    ExpectAwake({far, near, edge, bare}, "just before the window ends");
 
     // The times add up to 0.02 + 2.88 + 0.14 = 3.04 s, two frames past the 3 s window, while 2.9 s
     // above was still inside it.
     Seconds(0.14);  // 3.04 s
     EXPECT_EQ(manager->detectionRadius, CarActivatorManager::kWorkingRadius);
-    EXPECT_FALSE(far->activeSelf());
-    EXPECT_FALSE(bare->activeSelf());
-    EXPECT_TRUE(near->activeSelf());
-    EXPECT_TRUE(edge->activeSelf()) << "a car exactly at the radius stays";
-    EXPECT_EQ(manager->activeCars, (std::set<GameObject*>{near, edge}));
+    // The edge car is exactly at the radius and stays.
+    ExpectAwake({near, edge}, "just after the window has ended");
 
     auto* state = far->GetComponent<CarStateHandler>();
     // The motion must have been saved before the car went inactive, since it is what gets restored
@@ -135,11 +150,83 @@
     manager->transform().SetPosition({1000, 0, 0});
 
     Seconds(0.02);
-    EXPECT_TRUE(far->activeSelf());
-    EXPECT_TRUE(manager->activeCars.contains(far));
-    EXPECT_FALSE(near->activeSelf());
+    ExpectAwake({far}, "manager beside the far car");
     ExpectNear(far->GetComponent<engine::Rigidbody>()->velocity(), kFarVelocity);
     ExpectNear(far->GetComponent<engine::Rigidbody>()->angularVelocity(), kFarSpin);
+}
+
+TEST_F(CarActivatorTest, EveryReturnRestoresTheLatestMotion) {
+    auto* body = far->GetComponent<engine::Rigidbody>();
+    auto* state = far->GetComponent<CarStateHandler>();
+    Seconds(3.04);
+    MoveManager({1000, 0, 0});
+    ExpectAwake({far}, "first return");
+    ExpectNear(body->velocity(), kFarVelocity);
+
+    // The motion changes between the two departures, so values kept from the first one would
+    // show up as a wrong axis.
+    constexpr Vector3 newVelocity{3.0f, 0.0f, 0.0f};
+    constexpr Vector3 newSpin{0.0f, -2.0f, 0.0f};
+    body->SetVelocity(newVelocity);
+    body->SetAngularVelocity(newSpin);
+    MoveManager({0, 0, 0});
+    ExpectAwake({near, edge}, "second departure");
+    EXPECT_TRUE(state->isSaved);
+    ExpectNear(state->savedVelocity, newVelocity);
+    ExpectNear(state->savedAngularVelocity, newSpin);
+
+    MoveManager({1000, 0, 0});
+    ExpectAwake({far}, "second return");
+    ExpectNear(body->velocity(), newVelocity);
+    ExpectNear(body->angularVelocity(), newSpin);
+}
+
+TEST_F(CarActivatorTest, SwitchedOffCarStandsStillAndThenDrivesOn) {
+    Seconds(3.04);
+    const Vector3 parked = far->transform().position();
+    EXPECT_GT(parked.z, 10.0f) << "the car drives until it is switched off";
+    Seconds(1.0);
+    ExpectNear(far->transform().position(), parked);
+
+    MoveManager({1000, 0, 0});
+    const Vector3 woken = far->transform().position();
+    // One step at 5 m/s is 0.1 m, so the tolerances leave room for a step more or less.
+    ExpectNear(woken, parked, 0.2f);
+    Seconds(1.0);
+    ExpectNear(far->transform().position(), woken + kFarVelocity, 0.2f);
+}
+
+TEST_F(CarActivatorTest, WorkingRadiusIsTheStraightDistanceToTheManager) {
+    Seconds(3.04);
+    // Both coordinates of the near car are below 150, but it is about 169.7 away.
+    near->transform().SetPosition({120, 0, 120});
+    edge->transform().SetPosition({0, 0, 151});
+    Seconds(0.02);
+    ExpectAwake({}, "both cars just outside");
+
+    near->transform().SetPosition({100, 0, 100});  // about 141.4 away
+    edge->transform().SetPosition({0, 0, 150});
+    Seconds(0.02);
+    ExpectAwake({near, edge}, "both cars inside again");
+
+    // The same limit holds when the manager moves instead of the car.
+    MoveManager({0, 0, -1});
+    ExpectAwake({near}, "manager one step back");
+}
+
+TEST_F(CarActivatorTest, CarsAddedLaterAreWokenWhenInsideTheRadius) {
+    Seconds(3.04);
+    GameObject& lateNear = world->CreateObject("LateNear");
+    lateNear.transform().SetPosition({0, 0, -50});
+    lateNear.SetActive(false);
+    GameObject& lateFar = world->CreateObject("LateFar");
+    lateFar.transform().SetPosition({0, 0, -500});
+    lateFar.SetActive(false);
+    manager->allCars.push_back(&lateNear);
+    manager->allCars.push_back(&lateFar);
+
+    Seconds(0.02);
+    ExpectAwake({near, edge, &lateNear}, "after two hidden cars were added");
 }
 
 TEST_F(CarActivatorTest, ReEnablingOpensAFreshWideWindow) {
@@ -151,17 +238,36 @@
     // re-enabling restarted the count.
     Seconds(2.5);               // 4.5 s, past the first window's end
     EXPECT_EQ(manager->detectionRadius, CarActivatorManager::kStartRadius);
-    EXPECT_TRUE(far->activeSelf());
+    ExpectAwake({far, near, edge, bare}, "past the first window's end");
 
     Seconds(0.54);  // 5.04 s
-    EXPECT_FALSE(far->activeSelf());
+    ExpectAwake({near, edge}, "past the second window's end");
 
     // Disabling and enabling with no time in between must still open a new window, after far cars
     // had already been switched off.
     manager->SetEnabled(false);
     manager->SetEnabled(true);
     Seconds(0.02);
-    EXPECT_TRUE(far->activeSelf()) << "a re-enable wakes every car again";
+    ExpectAwake({far, near, edge, bare}, "a re-enable wakes every car again");
+}
+
+TEST_F(CarActivatorTest, EndingTheWindowEarlySwitchesFarCarsOff) {
+    Seconds(1.0);
+    ExpectAwake({far, near, edge, bare}, "inside the window");
+    manager->againSet();
+    Seconds(0.02);
+    EXPECT_EQ(manager->detectionRadius, CarActivatorManager::kWorkingRadius);
+    ExpectAwake({near, edge}, "window ended by hand");
+
+    // The moment at which the window would have ended by itself passes without effect.
+    Seconds(2.5);  // 3.52 s
+    EXPECT_EQ(manager->detectionRadius, CarActivatorManager::kWorkingRadius);
+    ExpectAwake({near, edge}, "past the regular end");
+
+    manager->SetEnabled(false);
+    manager->SetEnabled(true);
+    Seconds(0.02);
+    ExpectAwake({far, near, edge, bare}, "a new window after an early end");
 }
 
 TEST_F(CarActivatorTest, NotWorkingFreezesTheCarsAsTheyAre) {
@@ -170,11 +276,21 @@
     // frame after resuming the smaller radius applies.
     manager->isWork = false;
     Seconds(3.5);
-    EXPECT_TRUE(far->activeSelf());
+    ExpectAwake({far, near, edge, bare}, "paused with every car on");
 
     manager->isWork = true;
     Seconds(0.02);
-    EXPECT_FALSE(far->activeSelf());
+    ExpectAwake({near, edge}, "resumed");
+
+    // A second pause with cars off: moving beside the far car must not wake it either.
+    manager->isWork = false;
+    MoveManager({1000, 0, 0});
+    Seconds(0.5);
+    ExpectAwake({near, edge}, "paused beside the far car");
+
+    manager->isWork = true;
+    Seconds(0.02);
+    ExpectAwake({far}, "resumed beside the far car");
 }
 
 TEST_F(CarActivatorTest, DestroyedManagerLeavesNoInstanceBehind) {
@@ -182,6 +298,24 @@
     // A frame is run after Destroy before the static instance is checked.
     Seconds(0.02);
     EXPECT_EQ(CarActivatorManager::insctance, nullptr);
+}
+
+TEST_F(CarActivatorTest, NewManagerTakesOverTheCarsLeftSwitchedOff) {
+    Seconds(3.04);
+    ExpectAwake({near, edge}, "before the first manager goes");
+    world->Destroy(manager->gameObject());
+    Seconds(0.02);
+
+    // The old pointer is dead from here on, so the fixture's one is replaced before any check.
+    manager = &world->CreateObject("SecondActivator").AddComponent<CarActivatorManager>();
+    manager->allCars = {far, near, edge, bare};
+    EXPECT_EQ(CarActivatorManager::insctance, manager);
+    Seconds(0.02);
+    ExpectAwake({far, near, edge, bare}, "first frame of the second manager");
+    ExpectNear(far->GetComponent<engine::Rigidbody>()->velocity(), kFarVelocity);
+
+    Seconds(3.04);
+    ExpectAwake({near, edge}, "past the second manager's window");
 }
 
 TEST_F(VehicleSupportWorld, CarStateHandlerPutsTheSavedMotionBack) {
@@ -207,6 +341,17 @@
     state.RestoreState();
     ExpectNear(body.velocity(), {1, 2, 3});
     ExpectNear(body.angularVelocity(), {0, 0.5f, 0});
+
+    // A car is switched off many times, so a later save must take the motion of that moment.
+    body.SetVelocity({-4, 0, 6});
+    body.SetAngularVelocity({0, -1, 0});
+    state.SaveState();
+    EXPECT_TRUE(state.isSaved);
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+    state.RestoreState();
+    ExpectNear(body.velocity(), {-4, 0, 6});
+    ExpectNear(body.angularVelocity(), {0, -1, 0});
 
     // With no Rigidbody, both calls must do nothing, and isSaved stays false.
     auto& bodiless = world->CreateObject("Prop").AddComponent<CarStateHandler>();
